The 64 steps of the MD5 compression function are spelled out one per line, each with a hand-typed message word index, rotation and constant index. Within a round those numbers follow a simple rule that the comments already state, so the same facts exist twice, and one mistyped number is hard to spot in review. State each round's word rule, rotations and starting step once, and let the individual steps follow from them. The function must stay unrolled, and digests, chaining values and the public functions must stay exactly as they are.

The four rounds in MD5TransformBlocks are 64 MD5_STEP or MD5_STEP_G invocations. Each one carries the rotated variable names, a word index k, a rotation s and a constant index t. Only very little of that is independent information: t counts up by one, s repeats with a period of four inside a round, and k is a linear function of t taken mod 16. The variable names also return to their first order after four steps.

The comments above the later rounds already give the rule for k. They say that steps 16 to 31 take word (5t + 1) mod 16, steps 32 to 47 take (3t + 5) mod 16, and steps 48 to 63 take 7t mod 16. The first round takes the words in order, which is the same form with multiplier 1 and addend 0. So the k column repeats in 64 literals what the comments say in one line per round, and nothing ties the two together.

That is the weakness I want to remove. If someone swaps two numbers in the k column, the code still compiles and the comment still looks right. A reviewer has to work out the formula for every line to find the slip. With the formula in the code itself, the comment and the code can be compared at a glance, because each round has a single invocation to check.

The plan is one macro for a whole round, MD5_ROUND, which takes the step macro, the first step number, the multiplier and addend of the word rule, and the four rotations. It expands to four uses of MD5_FOUR_STEPS, starting at t, t + 4, t + 8 and t + 12. MD5_FOUR_STEPS holds the only copy of the a, b, c, d name rotation and computes the word index as (mul * n + add) & 15 for its step n.

The step macros need one common parameter list before they can be passed in. MD5_STEP takes the round function f as its first argument, while MD5_STEP_G has no such argument because it splits G into two addends. I add the thin wrappers MD5_STEP_F, MD5_STEP_H and MD5_STEP_I with the parameter list of MD5_STEP_G. Folding G back into MD5_STEP would be shorter, but it would give up the split that the comment above MD5_STEP_G describes on purpose.

A plain loop over t with a table of rotations is the other obvious form. It would have to move values between the four variables at every step, or select them by index, and the comment on MD5_STEP says that the code shifts names precisely to avoid such moves. It would also depend on the compiler to unroll the loop. Macros keep the expansion as 64 straight-line statements, so the structure that the present code chose stays in place.

Step 17 shows that the numbers agree. Today it is written as MD5_STEP_G(d, a, b, c, 6, 9, 17). In the new form the second round starts at 16 with multiplier 5 and addend 1, and step 17 is the second step of the first group of four. Its index is 5 * 17 + 1 = 86, and 86 & 15 is 6. The second rotation is 9, the constant index is 16 + 1 = 17, and the names are again d, a, b, c.

The last step is a good check of the far end. Today it is MD5_STEP(MD5_I, b, c, d, a, 9, 21, 63). The fourth round starts at 48 with multiplier 7 and addend 0, and its last group starts at 48 + 12 = 60. The fourth step of that group is therefore step 63, with index 7 * 63 = 441, and 441 & 15 is 9. The rotation is the fourth one, 21, so the expansion is the same statement.

Macro arguments need some care, because t now arrives as an expression such as (48) + 12 instead of a literal. MD5_FOUR_STEPS therefore parenthesises t, mul and add wherever it calculates with them. In MD5_STEP and MD5_STEP_G, k and t appear only inside the brackets of X[k] and T[t], so an expression is safe there. All operands are integer constants and the largest product is 441, so there is no overflow, and the compiler can fold each index to the same constant that is typed by hand now.

Both new multi-statement macros expand to several statements without braces, so they must not become the body of an unbraced if or for. The four uses stand directly in the body of the block loop, where that is no problem. They also read the locals a, b, c and d by name, in the same way as MD5_STEP already reads X, so I say so in the comment. All five new macros are undefined together with the existing ones after the function. One small cost is that a debugger will probably treat a round as a single source line.

Nothing changes for callers. MD5_Init, MD5_Update and MD5_Final serve the MD5 code of the engine, and kworHash.cpp calls MD5TransformBlocks directly with its own state and block count. The signatures stay, and the statements executed for each block are the same ones in the same order. The saved chaining value is still added after the fourth round.

A test should pin the digest of input whose sixteen message words are all different, because a block that is mostly zero can hide a wrong index: reading one zero word in place of another changes nothing. A call of MD5TransformBlocks with two such blocks, compared with two calls of one block each, would also cover the loop around the rounds. A wrong addend in the second round, say 0 instead of 1, would make step 16 read word 0 instead of word 1, and distinct words expose that. The known RFC 1321 digests remain the reference for the absolute values.

@@ -119,6 +119,22 @@
 // Same step as MD5_STEP, with the G function split into two addends: bits of b where d is 1, bits
 // of c where d is 0.
 #define MD5_STEP_G(a, b, c, d, k, s, t) (a) = (b) + rol((a) + X[k] + T[t] + ((c) & ~(d)) + ((b) & (d)), s)
+// The steps of the other three rounds, with the same parameters as MD5_STEP_G.
+#define MD5_STEP_F(a, b, c, d, k, s, t) MD5_STEP(MD5_F, a, b, c, d, k, s, t)
+#define MD5_STEP_H(a, b, c, d, k, s, t) MD5_STEP(MD5_H, a, b, c, d, k, s, t)
+#define MD5_STEP_I(a, b, c, d, k, s, t) MD5_STEP(MD5_I, a, b, c, d, k, s, t)
+// Steps t to t + 3 on the locals a, b, c and d. Step n takes message word (mul * n + add) mod 16.
+#define MD5_FOUR_STEPS(step, t, mul, add, s0, s1, s2, s3)            \
+    step(a, b, c, d, ((mul) * (t) + (add)) & 15, s0, t);             \
+    step(d, a, b, c, ((mul) * ((t) + 1) + (add)) & 15, s1, (t) + 1); \
+    step(c, d, a, b, ((mul) * ((t) + 2) + (add)) & 15, s2, (t) + 2); \
+    step(b, c, d, a, ((mul) * ((t) + 3) + (add)) & 15, s3, (t) + 3)
+// One round: the 16 steps from step t on, with the four rotations used in turn.
+#define MD5_ROUND(step, t, mul, add, s0, s1, s2, s3)         \
+    MD5_FOUR_STEPS(step, t, mul, add, s0, s1, s2, s3);       \
+    MD5_FOUR_STEPS(step, (t) + 4, mul, add, s0, s1, s2, s3); \
+    MD5_FOUR_STEPS(step, (t) + 8, mul, add, s0, s1, s2, s3); \
+    MD5_FOUR_STEPS(step, (t) + 12, mul, add, s0, s1, s2, s3)
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
 {
@@ -140,76 +156,16 @@
         // Steps 0 to 15 take the message words in order, with rotations 7, 12, 17, 22. After four
         // steps the four variables have each been rewritten once and the names are back in their
         // first positions.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0);
-        MD5_STEP(MD5_F, d, a, b, c, 1, 12, 1);
-        MD5_STEP(MD5_F, c, d, a, b, 2, 17, 2);
-        MD5_STEP(MD5_F, b, c, d, a, 3, 22, 3);
-        MD5_STEP(MD5_F, a, b, c, d, 4, 7, 4);
-        MD5_STEP(MD5_F, d, a, b, c, 5, 12, 5);
-        MD5_STEP(MD5_F, c, d, a, b, 6, 17, 6);
-        MD5_STEP(MD5_F, b, c, d, a, 7, 22, 7);
-        MD5_STEP(MD5_F, a, b, c, d, 8, 7, 8);
-        MD5_STEP(MD5_F, d, a, b, c, 9, 12, 9);
-        MD5_STEP(MD5_F, c, d, a, b, 10, 17, 10);
-        MD5_STEP(MD5_F, b, c, d, a, 11, 22, 11);
-        MD5_STEP(MD5_F, a, b, c, d, 12, 7, 12);
-        MD5_STEP(MD5_F, d, a, b, c, 13, 12, 13);
-        MD5_STEP(MD5_F, c, d, a, b, 14, 17, 14);
-        MD5_STEP(MD5_F, b, c, d, a, 15, 22, 15);
+        MD5_ROUND(MD5_STEP_F, 0, 1, 0, 7, 12, 17, 22);
 
         // Steps 16 to 31 take word (5t + 1) mod 16: t = 17 gives 86 mod 16 = 6.
-        MD5_STEP_G(a, b, c, d, 1, 5, 16);
-        MD5_STEP_G(d, a, b, c, 6, 9, 17);
-        MD5_STEP_G(c, d, a, b, 11, 14, 18);
-        MD5_STEP_G(b, c, d, a, 0, 20, 19);
-        MD5_STEP_G(a, b, c, d, 5, 5, 20);
-        MD5_STEP_G(d, a, b, c, 10, 9, 21);
-        MD5_STEP_G(c, d, a, b, 15, 14, 22);
-        MD5_STEP_G(b, c, d, a, 4, 20, 23);
-        MD5_STEP_G(a, b, c, d, 9, 5, 24);
-        MD5_STEP_G(d, a, b, c, 14, 9, 25);
-        MD5_STEP_G(c, d, a, b, 3, 14, 26);
-        MD5_STEP_G(b, c, d, a, 8, 20, 27);
-        MD5_STEP_G(a, b, c, d, 13, 5, 28);
-        MD5_STEP_G(d, a, b, c, 2, 9, 29);
-        MD5_STEP_G(c, d, a, b, 7, 14, 30);
-        MD5_STEP_G(b, c, d, a, 12, 20, 31);
+        MD5_ROUND(MD5_STEP_G, 16, 5, 1, 5, 9, 14, 20);
 
         // Steps 32 to 47 take word (3t + 5) mod 16: t = 33 gives 104 mod 16 = 8.
-        MD5_STEP(MD5_H, a, b, c, d, 5, 4, 32);
-        MD5_STEP(MD5_H, d, a, b, c, 8, 11, 33);
-        MD5_STEP(MD5_H, c, d, a, b, 11, 16, 34);
-        MD5_STEP(MD5_H, b, c, d, a, 14, 23, 35);
-        MD5_STEP(MD5_H, a, b, c, d, 1, 4, 36);
-        MD5_STEP(MD5_H, d, a, b, c, 4, 11, 37);
-        MD5_STEP(MD5_H, c, d, a, b, 7, 16, 38);
-        MD5_STEP(MD5_H, b, c, d, a, 10, 23, 39);
-        MD5_STEP(MD5_H, a, b, c, d, 13, 4, 40);
-        MD5_STEP(MD5_H, d, a, b, c, 0, 11, 41);
-        MD5_STEP(MD5_H, c, d, a, b, 3, 16, 42);
-        MD5_STEP(MD5_H, b, c, d, a, 6, 23, 43);
-        MD5_STEP(MD5_H, a, b, c, d, 9, 4, 44);
-        MD5_STEP(MD5_H, d, a, b, c, 12, 11, 45);
-        MD5_STEP(MD5_H, c, d, a, b, 15, 16, 46);
-        MD5_STEP(MD5_H, b, c, d, a, 2, 23, 47);
+        MD5_ROUND(MD5_STEP_H, 32, 3, 5, 4, 11, 16, 23);
 
         // Steps 48 to 63 take word 7t mod 16: t = 49 gives 343 mod 16 = 7.
-        MD5_STEP(MD5_I, a, b, c, d, 0, 6, 48);
-        MD5_STEP(MD5_I, d, a, b, c, 7, 10, 49);
-        MD5_STEP(MD5_I, c, d, a, b, 14, 15, 50);
-        MD5_STEP(MD5_I, b, c, d, a, 5, 21, 51);
-        MD5_STEP(MD5_I, a, b, c, d, 12, 6, 52);
-        MD5_STEP(MD5_I, d, a, b, c, 3, 10, 53);
-        MD5_STEP(MD5_I, c, d, a, b, 10, 15, 54);
-        MD5_STEP(MD5_I, b, c, d, a, 1, 21, 55);
-        MD5_STEP(MD5_I, a, b, c, d, 8, 6, 56);
-        MD5_STEP(MD5_I, d, a, b, c, 15, 10, 57);
-        MD5_STEP(MD5_I, c, d, a, b, 6, 15, 58);
-        MD5_STEP(MD5_I, b, c, d, a, 13, 21, 59);
-        MD5_STEP(MD5_I, a, b, c, d, 4, 6, 60);
-        MD5_STEP(MD5_I, d, a, b, c, 11, 10, 61);
-        MD5_STEP(MD5_I, c, d, a, b, 2, 15, 62);
-        MD5_STEP(MD5_I, b, c, d, a, 9, 21, 63);
+        MD5_ROUND(MD5_STEP_I, 48, 7, 0, 6, 10, 15, 21);
 
         // Adding the saved input keeps the compression from being run backwards, since the steps
         // alone are invertible. The sums stay in a to d as the chaining value of the next block.
@@ -227,7 +183,12 @@
 }
 
 #undef MD5_F
+#undef MD5_ROUND
+#undef MD5_FOUR_STEPS
+#undef MD5_STEP_F
 #undef MD5_STEP_G
+#undef MD5_STEP_H
+#undef MD5_STEP_I
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
